The tool analog input editors on the UR panel limit what they show to the range of the input's type, while the stream accepts any value and any type number. A current input at 25 mA therefore reads as 20 mA in its editor, and an input of an unknown type looks like an ordinary one. Let users hover over an input's editor to read the value the stream really holds, with its unit and permitted range. The text should say when the value lies outside that range or the type is unknown, and should follow the user's own edits at once.

`updateInput` hands the stream's `Input` to the editor through `setInputState`, and the editor's controls limit the value to the range of the type. The stream itself is less strict: `setAnalogIoState` stores any type number and any value unchecked. As soon as the two disagree, the editor shows a plausible number that is not the one in the stream, and nothing in `updateInput` tells the user so.

Take an input of `{Current, 25.0}`. `toolAnalogRange` gives 4 to 20, so today the spin box stops at 20.00, exactly as it would for a legitimate 20 mA. With the new lines the editor still shows 20.00, but its tool tip reads "Stream value: 25 mA, outside the range 4 to 20 mA". For `{Voltage, 7.5}` the tool tip reads "Stream value: 7.5 V (range 0 to 10 V)", which also tells the user what the input may take.

An unknown type is the worse case. For type number 7 with value 3, `toolAnalogRange` returns 0 to 0 and the type list keeps its previous selection, so the editor shows a known type and a value of 0. Comparing 3 against the range 0 to 0 would only produce a misleading "outside the range" text. I therefore look the type up in `TOOL_ANALOG_TYPE_NAMES` first, and for a type without an entry the text is "Stream value: 3 (unknown input type 7)", with neither unit nor range.

I choose a tool tip over two alternatives that the code suggests. Adding a warning to the bar label in `updateInput` would help only panels that have a view, and it would change a label whose form of name plus unit other code or tests may rely on. Widening the ranges of the controls would let users enter values that the input type does not permit. A tool tip leaves the controls, their signals and the bars as they are, and it works without a view. Hovering over the spin box or the slider should show it too, because Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own.

Refreshing only in `updateInput` is not enough. `setAnalogIoState` does publish a record at once, but refreshes caused by records are throttled to one per 10 ms across the panels of the process, so the record of an edit may cause no refresh. With a stopped stream no later record follows, and the tool tip could go on complaining about 25 mA after the user has already chosen 12. `onTypeChanged` and `onValueChanged` therefore set the text themselves from the `Input` they are about to write. Both do so only where `inputOf` returned an input, and an editor exists for each such field whenever the panel has a stream.

Two numeric details matter. The range test is written as `value >= lower && value <= upper`, so the limits count as inside and a NaN counts as outside; testing for below or above instead would let a NaN pass as a normal reading. The value is formatted with ten significant digits, because the default of six would print 20.00001 as 20 and then claim that 20 lies outside 4 to 20.

`updateInput` can run about a hundred times per second for each input while the stream publishes. `setToolTip` sends a change event to the widget on every call, so `showStreamState` compares the text first and leaves the widget alone when it is the same. An unchanged input then costs a few short strings per refresh, which is acceptable at this rate.

A test should write `{Current, 25.0}` to the stream, call `updateFromStream` and check the tool tip of the `Field::Input0` editor, then do the same for an in-range voltage, for both limits and for type number 7. Another should hold the refresh clock still, change the type to voltage through the combo box, and expect "Stream value: 0 V (range 0 to 10 V)" without any refresh. The unlimited value of the other input should still be in the stream afterwards.

@@ -16,6 +16,7 @@
 #include <Gui/ViewOverlay.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <QtWidgets/QVBoxLayout>
 
 #include <atomic>
@@ -44,6 +45,34 @@
 		{
 			static IntervalGate gate(URRobotStreamWidget::RefreshIntervalMs, IntervalGate::FirstEvent::StartsInterval);
 			return gate;
+		}
+
+		/// What the stream holds for an input, in words. The editor limits the value to the range
+		/// of its type and cannot select an unknown type; this text names both as they are.
+		QString streamStateText(const URRobotState::AnalogIoState::Input& input)
+		{
+			// Ten digits, so that a value just beyond a limit does not read like the limit.
+			const QString value = QString::number(input.value, 'g', 10);
+			// An unknown type has neither a unit nor a range worth showing.
+			if (TOOL_ANALOG_TYPE_NAMES.find(input.type) == TOOL_ANALOG_TYPE_NAMES.end())
+				return QStringLiteral("Stream value: %1 (unknown input type %2)").arg(value).arg(static_cast<int>(input.type));
+
+			const ToolAnalogRange range = toolAnalogRange(input.type);
+			const QString unit = QString::fromStdString(toolAnalogUnit(input.type));
+			// Asks for inside rather than outside, so that NaN counts as outside.
+			const bool isInside = input.value >= range.lower && input.value <= range.upper;
+			const QString text = isInside ? QStringLiteral("Stream value: %1 %2 (range %3 to %4 %2)")
+										  : QStringLiteral("Stream value: %1 %2, outside the range %3 to %4 %2");
+			return text.arg(value, unit, QString::number(range.lower), QString::number(range.upper));
+		}
+
+		/// Makes `input` the tool tip of its editor.
+		void showStreamState(QWidget& editor, const URRobotState::AnalogIoState::Input& input)
+		{
+			const QString text = streamStateText(input);
+			// Every `setToolTip` sends an event, and most refreshes bring nothing new.
+			if (editor.toolTip() != text)
+				editor.setToolTip(text);
 		}
 
 		URRobotState::AnalogIoState::Input* inputOf(URRobotState::AnalogIoState& state, URRobotStreamWidget::Field field)
@@ -181,7 +210,9 @@
 	{
 		// The range follows the input's type, so the bar's limits change together with its unit.
 		const ToolAnalogRange range = toolAnalogRange(input.type);
-		m_inputWidgets.at(field)->setInputState(input);
+		ToolAnalogInputWidget& editor = *m_inputWidgets.at(field);
+		editor.setInputState(input);
+		showStreamState(editor, input);
 
 		if (!m_overlay)
 			return;
@@ -210,6 +241,8 @@
 			// The old number was in the previous type's unit, so the value restarts at the lower
 			// end of the new range.
 			input->value = toolAnalogRange(type).lower;
+			// Set here as well, because the gate may hold back the refresh for this write.
+			showStreamState(*m_inputWidgets.at(field), *input);
 		}
 		m_stream->setAnalogIoState(state);
 	}
@@ -222,7 +255,11 @@
 		// value is stored without a range check here.
 		URRobotState::AnalogIoState state = m_stream->analogIoState();
 		if (URRobotState::AnalogIoState::Input* input = inputOf(state, field))
+		{
 			input->value = value;
+			// As in `onTypeChanged`: the tool tip does not wait for a refresh.
+			showStreamState(*m_inputWidgets.at(field), *input);
+		}
 		m_stream->setAnalogIoState(state);
 	}
 }
